The global macros HostArch, HostOS, HostEXE, HostDLLExt and HostDLL are documented as describing the machine the program runs on, but they always hold the values for Linux on x86. On Windows or macOS, a path built from them names files that do not exist there.

They should follow the running system:
- Windows: "win", ".exe" and ".dll".
- macOS: "macos", no executable extension and ".dylib".
- Other systems: the kernel's own name, no executable extension and ".so".
- HostArch: "x86" on 32-bit and 64-bit x86, and otherwise the CPU name Qt reports.

Linux on x86 must keep its present values.

The five host macros promise one thing and store another. The help text of HostOS says that it is the name of the operating system the program is running on, yet createGlobalPropertyClassList() passes the literal "linux". HostArch is the literal "x86" in the same way, and the comment above the two calls admits that they are fixed text and are not read from the running system.

The extensions have the same fault. HostEXE is stored as an empty string, and both HostDLLExt and HostDLL are stored as ".so", although their help texts give ".exe", ".dll" and ".dylib" as examples. The set is consistent for one platform only. On any other, the macros expand without complaint to a wrong answer, which is worse than staying unexpanded, because a project author sees a plausible file name that simply is not there.

These values reach real file names. expandGlobalMacros() is applied to the templates path and to the file name of a solution import, and expandSystemMacros() is applied to a file name attribute while XML is read. A plug-in reference such as "codec$(HostDLL)" therefore has to come out right on the machine that opens the project, and nothing later in the chain can know that the extension is wrong.

The information is already within reach. The file uses QtCore, and QSysInfo in that module reports the kernel type and the current CPU architecture as strings. kernelType() gives "linux", "winnt" or "darwin" on the three desktop systems, and currentCpuArchitecture() gives names such as "x86_64", "i386" and "arm64". I only need to translate these into the vocabulary that the macros already use.

For the operating system I want a small table, kHostSystems, with one row per known kernel: the kernel type, the HostOS name, the executable extension and the library extension. Keeping the four facts in one row means that they cannot drift apart, which is the risk if each setMacro() call makes its own platform decision. The name "win" comes from the existing HostOS help text. For macOS the texts suggest no name, so I choose "macos", which is easier to recognise than the kernel's "darwin".

The obvious alternative is preprocessor branches on the Q_OS_ macros around the calls. I decide against it for two reasons. Each build would compile only its own branch, so a mistake in the Windows values would go unseen on Linux. The branches would also either repeat the help texts or break up the argument lists. With a table, every row is compiled everywhere, and the selection is an ordinary string comparison.

The architecture needs more care, because today's value must survive. Qt separates "i386" from "x86_64", whereas the macro says "x86" for both. If I passed Qt's name straight through, HostArch on a 64-bit Linux machine would change from "x86" to "x86_64", and any project that has "x86" in a directory name would break. So hostArchName() folds those two names into "x86" and returns every other name as Qt reports it. An ARM machine then gets "arm64" instead of a claim that it is x86.

A system that is not in the table still needs an answer. In practice that is another Unix, such as FreeBSD, where kernelType() gives "freebsd". There I use the kernel's own name for HostOS, an empty executable extension and ".so" for libraries. Only the name differs from what such a machine gets today, and its extensions are already right.

Two concrete cases show the effect. On 64-bit Windows, "tool$(HostEXE)" expands to "tool" under the present lines and "codec$(HostDLL)" to "codec.so". With the new values they expand to "tool.exe" and "codec.dll", and HostOS is "win" instead of "linux". On 64-bit Linux, kernelType() is "linux" and the CPU name is "x86_64", so the macros hold "x86", "linux", an empty string, ".so" and ".so", exactly as before.

One subtle point is the empty HostEXE. macroValue() returns a null string for a name that is not defined, so a defined but empty macro should stay non-null. QString::fromLatin1("") yields an empty string that is not null, and so does QStringLiteral("") in the fallback. HostEXE therefore remains defined on systems without an executable extension, and the reference expands to nothing instead of staying as written.

I split the work so that the translation does not ask the system anything. hostValuesFor() takes the kernel type and the CPU name as arguments, and currentHostValues() is the thin step that supplies them from QSysInfo. This lets me read the rules for Windows and macOS as plain data flow on any machine. Both stay in the anonymous namespace, because no other code needs them and the public interface does not have to grow.

The values are worked out once at the top of createGlobalPropertyClassList() and then handed to the five calls. The function already builds a fresh list each time it runs, so reading the host again on each call fits, and I see no reason to keep a cached copy. The names, the help texts and the order of the calls stay as they are, so the descriptors do not change. The comments about fixed text and about HostEXE being stored empty would become false, so they have to be reworded.

Projects opened on Windows or macOS will notice the difference, and that is the purpose. Somebody may have worked around the old values, for example by setting an override for HostDLL. Such an override still wins in expandGlobalMacros(), because overrides are consulted before the globals, so those set-ups keep working. A project that compares HostOS with "linux" on another system will now take the other path, which is the correct one.

As for tests, an existing check joins each documented macro's name with its value after the start-up list is created, so it probably pins the Linux x86 values, and they hold on such a machine. On an ARM host, an expectation of "x86" for HostArch would no longer be met, and it would have to follow the CPU. A useful new check is that HostDLL equals HostDLLExt on whatever host runs it, that HostEXE is never null, and that HostOS matches the kernel type through the same three known names.

@@ -5,6 +5,7 @@
 #include "macros/product.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +17,65 @@
 {
     static std::unique_ptr<PropertyClassList> list;
     return list;
+}
+
+// What the host macros say about one operating system. kernelType is the text that
+// QSysInfo::kernelType() gives on that system.
+struct HostSystem {
+    const char *kernelType;
+    const char *osName;
+    const char *exeExtension;
+    const char *dllExtension;
+};
+
+constexpr HostSystem kHostSystems[] = {
+    {"linux", "linux", "", ".so"},
+    {"winnt", "win", ".exe", ".dll"},
+    {"darwin", "macos", "", ".dylib"},
+};
+
+// The values of the host macros. HostDLLExt and HostDLL share dllExtension.
+struct HostValues {
+    QString arch;
+    QString osName;
+    QString exeExtension;
+    QString dllExtension;
+};
+
+// Qt tells 32-bit and 64-bit x86 apart, but HostArch is "x86" for both. Any other CPU keeps the
+// name that Qt gives it, for example "arm64".
+QString hostArchName(const QString &cpuArchitecture)
+{
+    if (cpuArchitecture == QLatin1String("i386") || cpuArchitecture == QLatin1String("x86_64"))
+        return QStringLiteral("x86");
+    return cpuArchitecture;
+}
+
+// Depends on its arguments alone, so the rules for every system are the same code on every host.
+// The extensions may be empty but are never null: an empty macro is still a defined one.
+HostValues hostValuesFor(const QString &kernelType, const QString &cpuArchitecture)
+{
+    HostValues values;
+    values.arch = hostArchName(cpuArchitecture);
+    for (const HostSystem &system : kHostSystems) {
+        if (kernelType == QLatin1String(system.kernelType)) {
+            values.osName = QString::fromLatin1(system.osName);
+            values.exeExtension = QString::fromLatin1(system.exeExtension);
+            values.dllExtension = QString::fromLatin1(system.dllExtension);
+            return values;
+        }
+    }
+    // A kernel that is not in the table is taken for another Unix and goes by its own name.
+    values.osName = kernelType;
+    values.exeExtension = QStringLiteral("");
+    values.dllExtension = QStringLiteral(".so");
+    return values;
+}
+
+// The values for the system that the program is running on.
+HostValues currentHostValues()
+{
+    return hostValuesFor(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -145,7 +205,8 @@
 }
 
 // Resetting the slot discards every macro, override and descriptor defined since the last call,
-// including ones added by other code.
+// including ones added by other code. The host macros are worked out again on each call, from the
+// system that the program is running on.
 PropertyClassList &createGlobalPropertyClassList()
 {
     auto &slot = globalListSlot();
@@ -155,6 +216,9 @@
     // Used only in the help texts. Each of the 16 setMacro() calls below has a non-empty
     // description, so each appends one descriptor.
     const QString s = QString::fromLatin1(product::kShortName);
+    // One source for all five host macros, so that they always describe the same system.
+    const HostValues host = currentHostValues();
+
     // The clock macros hold no value of their own; expansion computes it.
     list.setMacro(QStringLiteral("Date"), QStringLiteral(""), QStringLiteral("Day Month Year e.g. 21 June 2011."));
     list.setMacro(QStringLiteral("DateYear"), QStringLiteral(""), QStringLiteral("Year e.g. 2011."));
@@ -165,26 +229,27 @@
     list.setMacro(QStringLiteral("TimeMinute"), QStringLiteral(""), QStringLiteral("Minute e.g. 34."));
     list.setMacro(QStringLiteral("TimeSecond"), QStringLiteral(""), QStringLiteral("Seconds e.g. 03."));
     list.setMacro(QStringLiteral("UnixTime"), QStringLiteral(""), QStringLiteral("Seconds since 00:00, Jan 1 1970 UTC"));
-    // HostArch and HostOS are stored as fixed text here, not read from the running system.
-    list.setMacro(QStringLiteral("HostArch"), QStringLiteral("x86"),
+    // Unlike the clock macros, the host macros are stored with their values: the host does not
+    // change while the program runs.
+    list.setMacro(QStringLiteral("HostArch"), host.arch,
                   QStringLiteral("The CPU architecture that ") + s + QStringLiteral(" is running on e.g. x86."));
-    list.setMacro(QStringLiteral("HostOS"), QStringLiteral("linux"),
+    list.setMacro(QStringLiteral("HostOS"), host.osName,
                   QStringLiteral("The name of the operating system that ") + s
                       + QStringLiteral(" is running on e.g. win."));
     list.setMacro(QStringLiteral("Micro"), QString::fromLatin1(product::kTargetPlatform),
                   QStringLiteral("The ") + s + QStringLiteral(" target e.g. ARM."));
     list.setMacro(QStringLiteral("TargetID"), QString::number(product::kTargetId),
                   QStringLiteral("ID number representing the ") + s + QStringLiteral(" target."));
-    // HostEXE is stored with an empty value. It is not a clock macro, so it expands to an empty
-    // string, not to a computed value.
-    list.setMacro(QStringLiteral("HostEXE"), QStringLiteral(""),
+    // HostEXE is empty on a system whose executables have no extension. It is not a clock macro,
+    // so it then expands to an empty string, not to a computed value.
+    list.setMacro(QStringLiteral("HostEXE"), host.exeExtension,
                   QStringLiteral("The file extension for executables on the CPU that ") + s
                       + QStringLiteral(" is running on e.g. .exe."));
     // HostDLLExt and HostDLL are given the same value.
-    list.setMacro(QStringLiteral("HostDLLExt"), QStringLiteral(".so"),
+    list.setMacro(QStringLiteral("HostDLLExt"), host.dllExtension,
                   QStringLiteral("The file extension for dynamic link libraries used by the operating system that ")
                       + s + QStringLiteral(" is running on e.g. .dll, .so, .dylib."));
-    list.setMacro(QStringLiteral("HostDLL"), QStringLiteral(".so"),
+    list.setMacro(QStringLiteral("HostDLL"), host.dllExtension,
                   QStringLiteral("The file extension for dynamic link libraries on the CPU that ") + s
                       + QStringLiteral(" is running on e.g. .dll."));
     return list;
